FillRecorder promises the bounds of each fill in image coordinates. Once the drawing code moves the origin or adds a transform, though, the recorded bounds stay in the local coordinates of the call, so a test cannot tell where on the image something landed.

Rectangle, path and image fills should report their place on the image, including images drawn through the current fill. Restoring the state or ending a transparency layer should bring back the earlier origin, transform, fill and image clip. Glyphs keep empty bounds, fills stay exactly as set, and untransformed drawing records the same values as today.

The recorder's header tells callers that every Fill carries the bounds of what was filled, in image coordinates. The renderer does not keep that promise. Rectangle, path and image operations note the geometry they receive, and that geometry is relative to whatever origin and transform the drawing code has set up by then. The two spaces agree only while nobody has moved the origin or added a transform.

The cause is in what RecordingRenderer tracks. It keeps current and imageClip, and it pushes both in saveState and pops both in restoreState. It has no notion of the coordinate system. Calls to setOrigin and addTransform go straight to the base renderer, so the pixels land in the right place while the recorded bounds ignore the move.

A simple example shows it. The drawing code calls setOrigin with (20, 10) and then fills the integer rectangle at (0, 0), 30 wide and 40 high. Today fillRect notes r.toFloat(), so the recording says (0, 0, 30, 40) although the pixels start at (20, 10). With the origin tracked, the recording says (20, 10, 30, 40), which is what a test that compares bounds with the image needs.

A scale makes the error larger. After the same setOrigin, suppose the code adds a scale of 2 and fills a path whose box is (5, 5, 10, 10), with an identity path transform. Today the note is (5, 5, 10, 10). The new transform has to apply before the existing translation, so the corner goes to (10, 10) and then to (30, 20), and the recorded box becomes (30, 20, 20, 20).

That order matters, and it is easy to get backwards. Both setOrigin and addTransform work in the coordinates that are current when they are called. The tracked transform is therefore the new one followed by the old one, in both overrides. The opposite order would pass any test that only moves the origin, because translations commute, and it would fail as soon as a scale or rotation is involved.

I could ask the base renderer for its transform instead of tracking a second copy. The base class does keep a state stack, but reaching into its internals would tie this helper to details of JUCE that it avoids today. The file already shadows the fill and the clip by overriding public virtual functions, so a shadowed transform follows the same pattern. The cost is that every operation that changes the base transform has to be mirrored here.

With a third tracked value, the parallel vectors become awkward. The present code pops saved and savedImageClips together under a guard that only looks at saved, which is safe only while both are pushed in step. I group the fill, the image clip and the transform in one State and keep a single vector of them. Saving is then one push, and restoring cannot mix values from different levels.

Transparency layers need attention too. As I know JUCE, beginTransparencyLayer saves the state inside the base stack and endTransparencyLayer restores it, without going through the virtual saveState and restoreState. An origin moved inside a layer would then leak into the bounds noted after the layer, until an enclosing restoreState. I override both functions so that the tracked state is pushed and popped as well. As a visible consequence, a fill set inside a layer no longer shows up on operations after the layer ends, which matches what the renderer paints with.

The image clip is a case where timing counts. An image drawn through the current fill arrives as clipToImageAlpha followed by a rectangle, and note replaces that rectangle with the stored clip bounds. I convert those bounds when the clip is set, because the clip stays where it was placed even if the origin moves afterwards. Converting them later, inside note, would shift the image by a transform that never applied to it.

For paths and images I combine the operation's own transform with the tracked one and compute the box once. Converting the already transformed box a second time would give a box around a box, which is looser than necessary when both transforms rotate. A rectangle list is still noted as one rectangle. Its overall bounds are mapped as a whole, so under a rotation the result encloses that outer box and may be larger than the area the list covers.

Existing tests probably compare some bounds exactly, so drawing without a transform must not pick up rounding differences. Rectangle::transformedBy works from corners, and recomputing a width as right minus left can change its last bit. For a pure translation, which includes the identity, I use translated instead, so the width and height pass through unchanged. For paths and images, combining with the identity leaves the operation's transform as it was.

The fill itself needs no conversion. The header says that it is recorded exactly as set, so a gradient keeps the points that the drawing code gave it, even when the bounds beside it are now in image coordinates. Glyphs also stay as they are: drawGlyph passes empty bounds to note, and moving an empty rectangle to the current origin would suggest a position that nobody measured. This is why the conversion belongs at the call sites and not in note.

An unmatched restoreState must keep its present behaviour, where the guard leaves the recorded values alone and the base call still runs. I move that guard into popState so that restoreState and endTransparencyLayer share it. The tracked state changes before the base call in both functions, as it does in restoreState today. Neither order affects what is recorded, because no fill is noted in between.

A test should first pin the moved rectangle and the scaled path from my examples, since the path catches a wrong composition order. It should also draw an image through the fill under a moved origin, and check that a rectangle after restoreState is back in the outer coordinates. One more case should set an origin and a colour inside a transparency layer, end the layer, and check that the next rectangle has neither. A plain rectangle with fractional coordinates should still compare equal to its input.

@@ -1,10 +1,11 @@
 /*
  * Draws into a transparent software image through a renderer subclass that notes each fill before
- * passing it on to the software renderer. The renderer tracks the current fill and any pending
- * image-alpha clip. It saves and restores both alongside the base renderer's state stack, so a
- * restoreState undoes a fill or clip set after the matching saveState. Rectangle, path, glyph and
+ * passing it on to the software renderer. The renderer tracks the current fill, any pending
+ * image-alpha clip and the transform from local to image coordinates. It saves and restores all
+ * three alongside the base renderer's state stack, so a restoreState or endTransparencyLayer undoes
+ * what was set after the matching saveState or beginTransparencyLayer. Rectangle, path, glyph and
  * image operations each append one Fill; a rectangle filled under an image clip is noted as that
- * image instead.
+ * image instead. Bounds are noted in image coordinates, whatever the origin or transform.
  */
 #include "support/gui/FillRecorder.h"
 
@@ -24,31 +25,49 @@
 
     void saveState() override
     {
-        // These pushes mirror the base state stack one to one, so the current fill and clip come
-        // back with each restoreState.
-        saved.push_back (current);
-        savedImageClips.push_back (imageClip);
+        // This push mirrors the base state stack one to one, so the tracked state comes back with
+        // each restoreState.
+        saved.push_back (state);
         LowLevelGraphicsSoftwareRenderer::saveState();
     }
 
     void restoreState() override
     {
-        // The guard leaves the recorded fill and clip unchanged on an unmatched restoreState,
-        // while the base call still runs.
-        if (! saved.empty())
-        {
-            current = saved.back();
-            saved.pop_back();
-            imageClip = savedImageClips.back();
-            savedImageClips.pop_back();
-        }
+        popState();
+        LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
 
-        LowLevelGraphicsSoftwareRenderer::restoreState();
+    // The base renderer saves and restores its state around a layer without calling saveState or
+    // restoreState, so the tracked state has to follow here as well.
+    void beginTransparencyLayer (float opacity) override
+    {
+        saved.push_back (state);
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        popState();
+        LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    }
+
+    // A new origin or transform is given in the current local coordinates, so it applies before
+    // the ones already set.
+    void setOrigin (juce::Point<int> o) override
+    {
+        state.toImage = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (state.toImage);
+        LowLevelGraphicsSoftwareRenderer::setOrigin (o);
+    }
+
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        state.toImage = t.followedBy (state.toImage);
+        LowLevelGraphicsSoftwareRenderer::addTransform (t);
     }
 
     void setFill (const juce::FillType& f) override
     {
-        current = f;
+        state.fill = f;
         LowLevelGraphicsSoftwareRenderer::setFill (f);
     }
 
@@ -57,41 +76,43 @@
     void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
     {
         // Kept until the state is restored: any rectangle filled while it is set is recorded as
-        // this image with these transformed bounds.
-        imageClip = { image, image.getBounds().toFloat().transformedBy (t) };
+        // this image with these bounds. They are fixed here, as a later transform does not move
+        // the clip.
+        state.imageClip = { image, image.getBounds().toFloat().transformedBy (t.followedBy (state.toImage)) };
         LowLevelGraphicsSoftwareRenderer::clipToImageAlpha (image, t);
     }
 
     void fillRect (const juce::Rectangle<int>& r, bool replace) override
     {
-        note (Fill::Kind::rectangle, r.toFloat());
+        note (Fill::Kind::rectangle, onImage (r.toFloat()));
         LowLevelGraphicsSoftwareRenderer::fillRect (r, replace);
     }
 
     void fillRect (const juce::Rectangle<float>& r) override
     {
-        note (Fill::Kind::rectangle, r);
+        note (Fill::Kind::rectangle, onImage (r));
         LowLevelGraphicsSoftwareRenderer::fillRect (r);
     }
 
     void fillRectList (const juce::RectangleList<float>& list) override
     {
         // A rectangle list is recorded as a single rectangle fill with the list's overall bounds.
-        note (Fill::Kind::rectangle, list.getBounds());
+        note (Fill::Kind::rectangle, onImage (list.getBounds()));
         LowLevelGraphicsSoftwareRenderer::fillRectList (list);
     }
 
     void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
     {
-        // The bounds are the path's box after the transform, not the pixels it actually covers.
-        note (Fill::Kind::path, path.getBoundsTransformed (t));
+        // The bounds are the path's box after both transforms, not the pixels it actually covers.
+        note (Fill::Kind::path, path.getBoundsTransformed (t.followedBy (state.toImage)));
         LowLevelGraphicsSoftwareRenderer::fillPath (path, t);
     }
 
     void drawImage (const juce::Image& image, const juce::AffineTransform& t) override
     {
         // A drawn image records the image itself together with the fill current at that moment.
-        fills.push_back ({ Fill::Kind::image, current, image.getBounds().toFloat().transformedBy (t), image });
+        const auto bounds = image.getBounds().toFloat().transformedBy (t.followedBy (state.toImage));
+        fills.push_back ({ Fill::Kind::image, state.fill, bounds, image });
         LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
     }
 
@@ -107,23 +128,48 @@
     {
         // Only rectangle fills turn into image fills; paths and glyphs drawn under an image clip
         // keep their own kind.
-        if (imageClip.has_value() && kind == Fill::Kind::rectangle)
-            fills.push_back ({ Fill::Kind::image, current, imageClip->bounds, imageClip->image });
+        if (state.imageClip.has_value() && kind == Fill::Kind::rectangle)
+            fills.push_back ({ Fill::Kind::image, state.fill, state.imageClip->bounds, state.imageClip->image });
         else
-            fills.push_back ({ kind, current, bounds, {} });
+            fills.push_back ({ kind, state.fill, bounds, {} });
     }
 
-    std::vector<Fill>& fills;
-    juce::FillType current;
+    juce::Rectangle<float> onImage (juce::Rectangle<float> r) const
+    {
+        // Transforming the corners can round the size, so a plain move keeps width and height.
+        if (state.toImage.isOnlyTranslation())
+            return r.translated (state.toImage.getTranslationX(), state.toImage.getTranslationY());
+
+        return r.transformedBy (state.toImage);
+    }
+
+    void popState()
+    {
+        // The guard leaves the tracked state unchanged on an unmatched restore, while the caller
+        // still passes the call on to the base renderer.
+        if (! saved.empty())
+        {
+            state = saved.back();
+            saved.pop_back();
+        }
+    }
+
     struct ImageClip
     {
         juce::Image image;
         juce::Rectangle<float> bounds;
     };
 
-    std::optional<ImageClip> imageClip;
-    std::vector<juce::FillType> saved;
-    std::vector<std::optional<ImageClip>> savedImageClips;
+    struct State
+    {
+        juce::FillType fill;
+        std::optional<ImageClip> imageClip;
+        juce::AffineTransform toImage;   // from the current local coordinates to the image's
+    };
+
+    std::vector<Fill>& fills;
+    State state;
+    std::vector<State> saved;
 };
 } // namespace
 
